When an exit request arrives while a window close is still waiting for the page or saving, both paths save the open book: two "shutdown" backups get written, possibly at the same time. The close can then shut the window while the exit has just asked the page to save, which cuts off that last save.

An overlapping close and exit should produce one shutdown backup of the open book, started at once as an exit requires, even if the page holds the close. The window should then stay up until the exit deadline. A close or exit on its own must behave as today.

The two handlers treat an overlap differently depending on which request comes first. on_close_requested looks at exit_pending_ and vetoes the close when an exit is already saving, and its comment says why: a second shutdown backup of the same book is unwanted. on_exit_requested has no matching check. It sets exit_pending_, tells the page to save and spawns store_and_back_up, whatever close_pending_ says.

Take book "b1", a close wait of 10 seconds, an exit deadline of 3 seconds, and an exit request 1 second after the close request. At present the exit spawns a backup of "b1" at once. If the page answers the close at 1.5 seconds, go_on writes another backup of "b1", sets the current book to nullopt and calls request_main_window_close. The result is two backups, and the window is asked to close long before the exit deadline at 4 seconds, although the exit has only just sent its own kForceSave.

The simplest idea is to let the exit skip its save whenever close_pending_ is true. That is wrong on its own, because the close may wait 10 seconds for the page while the process ends after 3, so there could be no backup at all. The opposite idea, letting go_on give up once exit_pending_ is set, covers a close that is still waiting but not one that is already inside store_and_back_up. The flag reads the same in both phases, so the exit cannot tell them apart.

I therefore make the close the single writer for both requests and have the exit hurry it along. The exit takes close_pending_ with exchange(false). If that returns true, it calls ready_to_close, which close_hold.h describes as the signal that the close need not wait longer. A waiting close then gets its go_on spawned immediately, and a close that is already writing simply carries on. If the exchange returns false, the exit spawns its own save exactly as it does now.

The exchange also settles the case of a held close. Today go_on returns on CloseAnswer::Held after lowering the flag, which is right when the window stays open. With an exit under way the process ends regardless, so returning there would lose the backup the exit has delegated. Having go_on lower the flag with exchange as well means exactly one side gets true: if it is go_on, the hold stands and the exit saves for itself; if it is the exit, go_on continues to the save despite the hold.

Once the save is done, go_on must not clear the book or ask for the window to close when exit_pending_ is set. This matters more than before, because a hurried close has not heard from the page at all, so closing the window there could discard text the page is still storing. Leaving the window alone also agrees with the existing veto in on_close_requested. In that branch I deliberately leave close_pending_ untouched: if the exit has raised its own flag but not yet done its exchange, it must still find true and know that the save is covered.

The snapshot needs care too. The close captures the book and the cursor when it is requested, whereas the exit reads them when it is requested. If the user opens "b2" during the wait, today's exit backs up "b2", and a delegated save must not lose that. So when exit_pending_ is set, go_on reads the open book and cursor afresh, and falls back to the captured ones if no book is open any more. A small struct holding both values, with one function to read it, keeps the close request and the later read consistent.

The exit can also arrive while go_on is already backing up "b1" with "b2" open. After that backup, go_on compares the open book with the one it has just saved and saves the other one as well. Those are two backups of two different books, which is what the exit owes. If the book is the same, the cursor stays as the close wrote it, which is also what happens when no exit comes.

In the first example the new behaviour is this: the exit at 1 second gets true from the exchange, sends the save event and ends the wait. go_on writes one backup of "b1" and returns, and the process ends at the 4-second mark with the window still there. The timer for the close wait, or a late answer, finds once already set and does nothing.

One narrow race remains. If the close finishes completely between the exit's read of the current book and its exchange, the exit still writes its own backup, as it does today. That costs an extra file and loses nothing, and closing it would need a state shared through the class declaration, so I accept it.

Tests should pin down an exit during the wait, giving one backup and no window close request; an exit while a slow backup runs, giving the same count; a held close followed by an exit, giving one backup; and a book switched during the wait, giving a backup of the new book. A plain close should still write its captured cursor, clear the book and request the window close, and a plain exit should still start its save at once.

@@ -1,4 +1,8 @@
 #include "shutdown.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "close_hold.h"
 
@@ -7,6 +11,20 @@
 namespace {
 constexpr const char* kForceSave = "force-save-before-close";
 constexpr const char* kShutdownTrigger = "shutdown";
+
+//! What one shutdown save works on: the open book and the caret position,
+//! as they stood when they were read.
+struct OpenBook {
+    std::string book_id;
+    CursorState cursor;
+};
+
+//! The book open now, or nothing when none is.
+std::optional<OpenBook> read_open_book(const AppState& state) {
+    auto book_id = state.current_book_id();
+    if (!book_id) return std::nullopt;
+    return OpenBook{std::move(*book_id), state.cursor()};
+}
 }  // namespace
 
 ShutdownScheduler ShutdownScheduler::from_runtime(Runtime& runtime) {
@@ -38,8 +56,8 @@
 }
 
 bool Shutdown::on_close_requested() {
-    auto book_id = state_.current_book_id();
-    if (!book_id) return true;
+    auto open = read_open_book(state_);
+    if (!open) return true;
     auto pool = state_.pool();
     if (!pool) return true;
     // A close or an exit is already saving: wait for it instead of starting
@@ -47,18 +65,31 @@
     if (exit_pending_.load()) return false;
     if (close_pending_.exchange(true)) return false;
 
-    auto cursor = state_.cursor();
-    // Goes on once the page answers that its saves are done, or at the
-    // bound when it does not answer; whichever comes first, once.
+    // Goes on once the page answers that its saves are done, at the bound
+    // when it does not answer, or as soon as an exit takes the close over;
+    // whichever comes first, once.
     auto once = std::make_shared<std::atomic<bool>>(false);
-    auto go_on = [this, once, pool, book = *book_id, cursor] {
+    auto go_on = [this, once, pool, asked = *open] {
         if (once->exchange(true)) return;
         // The page could not store every text and says so in the window: it stays open.
-        if (take_close_answer() == CloseAnswer::Held) {
-            close_pending_.store(false);
+        // When an exit took the close over (it lowered the flag), the process
+        // ends all the same, and the exit relies on the save below.
+        if (take_close_answer() == CloseAnswer::Held && close_pending_.exchange(false)) return;
+
+        // An exit saves what is open when it comes, which may have changed
+        // since the close was asked for.
+        OpenBook saving = asked;
+        if (exit_pending_.load()) saving = read_open_book(state_).value_or(asked);
+        store_and_back_up(pool, saving.book_id, saving.cursor);
+
+        if (exit_pending_.load()) {
+            // The exit may have come during that backup, with another book open by then.
+            auto now = read_open_book(state_);
+            if (now && now->book_id != saving.book_id) store_and_back_up(pool, now->book_id, now->cursor);
+            // The page is still saving for the exit: the window stays until
+            // the deadline. The flag is left for the exit to take.
             return;
         }
-        store_and_back_up(pool, book, cursor);
         state_.set_current_book_id(std::nullopt);
         close_pending_.store(false);
         app_.request_main_window_close();
@@ -74,9 +105,16 @@
     auto book_id = state_.current_book_id();
     if (!book_id) return true;
     if (exit_pending_.exchange(true)) return false;
+    // A close under way saves for both, so that the book does not get a
+    // second shutdown backup. Taking its flag tells it so.
+    const bool close_saves = close_pending_.exchange(false);
 
     if (app_.has_main_window()) (void)app_.emit(kForceSave, nullptr);
-    if (auto pool = state_.pool()) {
+    if (close_saves) {
+        // Its wait for the page may outlast the exit deadline: end it now.
+        // A close that is already writing just carries on.
+        ready_to_close();
+    } else if (auto pool = state_.pool()) {
         auto cursor = state_.cursor();
         scheduler_.spawn([this, pool, book = *book_id, cursor] { store_and_back_up(pool, book, cursor); });
     }
